Steering, accelerating and braking can each be done with WASD, IJKL or the arrow keys, but the game gets it wrong when a player holds two keys for the same control. If A and the left arrow are both down and one of them comes up, the car stops steering left although the other key is still held. A control should stay on until the last key holding it is released, counting the presses the race has taken since its controls were last cleared. Auto-repeat, and a letter whose case changes while it is held, must not leave a control stuck on.

The keyboard code keeps one boolean per control and treats each key event as an order to write it. `setFlag` receives a pointer to the boolean and a `held` value, and stores that value. A press from `keyInRace` or `onSpecialDown` stores true, and a release from `onKeyUp` or `onSpecialUp` stores false. Nothing records which key caused the flag to be true.

That would be enough if every control had a single key. The comment above `letterFlag` says the letters serve both hands, WASD and IJKL, and the arrows reach the same controls through `arrowFlag`. So A, J and the left arrow should all end up at `steerLeft`, and the other three controls probably have three keys each in the same way. The first release among those keys wins, whatever the others are doing.

Take a race where A goes down and then the left arrow goes down. Under the present lines both presses store true in `steerLeft`. When A comes up, `setFlag` stores false, so the car stops steering while the arrow is still held. Auto-repeat from the arrow might set the flag again later, but that depends on the window system, and the player still sees an interruption. This is easy to hit when someone moves from one set of keys to another and overlaps the two for a moment.

The missing information is which keys are down, so I keep a small list, `heldKeys`, whose entries pair a key code with the flag that key sets. `pressKey` adds the entry and sets the flag. `releaseKey` removes the entry and leaves the flag on only if another entry still points at the same flag. In the example, releasing A leaves the arrow's entry, so `steerLeft` stays true, and releasing the arrow then makes it false.

A plain counter per control would be shorter, but it breaks on auto-repeat. Holding W delivers several presses and possibly only one release, so a counter would reach three or four and never return to zero. With entries identified by key, `pressKey` first drops any existing entry for the same key and flag, then adds one. However many repeats arrive, W counts once and its single release clears `accelerate`, provided no other key holds it.

The identity of a letter needs care, because the callback gets a character and not a physical key. A player can press `w`, then hold Shift, and the release arrives as `W`. Today that works because both cases reach the same flag, and it has to go on working. I pass letters through `std::toupper` on both press and release, so both events carry the code 87. Capitals also keep letters apart from arrows: a lower-case `d` is 100, the same number as `kSpecialLeft`, while `D` is 68.

The other risk is that the list outlives the flags. Starting a race calls `resetRace`, which puts the controls back to their first-tick state, and losing the keyboard focus lets go of the controls as well. Neither tells the list anything. I could clear the list in each of those places, but then any future code that resets the controls would have to remember it too. Instead the flag stays the authority: an entry means something only while its flag is true.

Two details in the new functions enforce that rule. When `pressKey` finds the flag false, it discards every entry for that flag before recording the new key, so a key left over from an earlier race cannot keep the control on. `releaseKey` combines the old flag value with the search, so a release can never turn a cleared control back on. Suppose A and the left arrow are down when the race is reset. `steerLeft` is false, and A coming up leaves it false, even though the arrow's old entry is still in the list.

Keys without a control keep doing nothing, since both functions return at once when the flag pointer is null, as `setFlag` effectively does today. Releases still count in every phase, and arrow presses still count only in `Playing`. One consequence is worth knowing: if a key's release never reaches the game while the focus stays put, pressing and releasing a different key for that control no longer clears it. Pressing and releasing the same key does, and so does anything that resets the controls.

Tests should pin down the overlap in both release orders, with a letter and an arrow and with one letter from each hand. They should also press `w` several times and release it once as `W`, expecting `accelerate` to be false. A last case should hold two keys for one control, clear the controls through a new race or a focus loss, and then check that releasing one leaves the flag false and that a fresh press and release of one key ends with it false.

@@ -1,6 +1,9 @@
 #include "input/keyboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "game/state.h"
 
@@ -8,6 +11,19 @@
 
 // What noteKeyboardFocus was last told, so only the move away counts.
 bool focusWasElsewhere = false;
+
+// A key that is down and the control flag it sets. Letters go by their
+// capital: a change of case while the key is held does not make it another
+// key, and no letter shares a code with an arrow ('d' is 100, as is
+// kSpecialLeft).
+struct HeldKey {
+    int code;
+    const bool* flag;
+};
+
+// An entry counts only while its flag is set: whoever clears the flag, be it
+// resetRace or a loss of focus, lets go of all the keys that held it.
+std::vector<HeldKey> heldKeys;
 
 // Letters on both hands: WASD and IJKL, either case.
 bool* letterFlag(unsigned char key) {
@@ -54,10 +70,31 @@
     }
 }
 
-void setFlag(bool* flag, bool held) {
-    if (flag != nullptr) {
-        *flag = held;
+// Sets the key's flag. A key that auto-repeats is still held only once.
+void pressKey(int code, bool* flag) {
+    if (flag == nullptr) {
+        return;
     }
+    const bool stale = !*flag;
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [=](const HeldKey& key) {
+                                      return key.flag == flag && (stale || key.code == code);
+                                  }),
+                   heldKeys.end());
+    heldKeys.push_back({code, flag});
+    *flag = true;
+}
+
+// Clears the key's flag, unless another key still holds the same control.
+void releaseKey(int code, bool* flag) {
+    if (flag == nullptr) {
+        return;
+    }
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [=](const HeldKey& key) { return key.code == code; }),
+                   heldKeys.end());
+    *flag = *flag && std::any_of(heldKeys.begin(), heldKeys.end(),
+                                 [=](const HeldKey& key) { return key.flag == flag; });
 }
 
 // Switches phase, then lays out a fresh race (the reset leaves the phase alone).
@@ -89,7 +126,7 @@
     if (key == kEscape) {
         std::exit(0);
     }
-    setFlag(letterFlag(key), true);
+    pressKey(std::toupper(key), letterFlag(key));
 }
 
 // Lets go of every held control, as if all their keys had come up.
@@ -116,17 +153,17 @@
 // Releases count in every phase, so a key held across the end of a race
 // does not stay stuck down.
 void onKeyUp(unsigned char key, int /*x*/, int /*y*/) {
-    setFlag(letterFlag(key), false);
+    releaseKey(std::toupper(key), letterFlag(key));
 }
 
 void onSpecialDown(int key, int /*x*/, int /*y*/) {
     if (game.phase == GamePhase::Playing) {
-        setFlag(arrowFlag(key), true);
+        pressKey(key, arrowFlag(key));
     }
 }
 
 void onSpecialUp(int key, int /*x*/, int /*y*/) {
-    setFlag(arrowFlag(key), false);
+    releaseKey(key, arrowFlag(key));
 }
 
 void noteKeyboardFocus(bool elsewhere) {
